The window tests leave several rules of the single-window holder and the window registration unchecked. Nothing covers using a window from inside its own load or unload step, a window built by a named maker, or unloading or releasing a window that already says it is unloaded. On the registration side, replacing an entry, exchanging or removing its opener, and choosing a window that has no opener yet are all unpinned. The reopening check also covers only two dialogs. Please cover these rules, keeping every existing check, so a regression shows here first.

SingleWindow and the registration functions in menus make promises that the present tests only partly hold. The probes cover three kinds of window: one deleted later, one deleted at once, and one that says it is unloaded. Other rules exist only as comments in the headers, and many dialogs of the program depend on them. I want each of these rules to have a check that fails when the rule is broken.

The first rule concerns order inside get(). The holder stores the new window before it runs the load step, so a use of the same window from inside that step receives the window being loaded. The present load step, countLoad, only increments g_loads and never touches the holder, so swapping those two operations would go unnoticed. A load step that calls Later::get(&countLoad) exposes it. With the correct order g_loads ends at 1. With the order swapped, the inner call makes another window, its load step runs too, and g_loads ends at 2.

Unloading has the mirror rule: the instance is forgotten before its unload function runs, so a use from inside that function makes a new window. Neither default unload function calls back into the holder, so this needs a probe with an unload function of its own. The function must be declared before the SingleWindow alias that names it, and defined after the alias because it uses the alias. It also needs a switch. Without one, every unload would leave yet another window behind, and the test could never clean up after itself.

For that case I do not want to compare addresses after the old window is destroyed, because the reference would be stale. Giving the first window an object name avoids the problem. After the unload, the QPointer to the first window is null, a window is loaded, and its object name is empty. Together these show that a different window took its place.

The third template parameter of SingleWindow, the maker, has no probe of its own. A probe whose constructor takes a number as well as the parent cannot be built by makeWithParent, so it compiles only with a named maker. Numbering the windows also gives a simple proof of identity: the first window is 1, a repeated get() leaves the counter at 1, and the window made after unloading everything is 2.

I put the maker case in the Windows fixture and not among the plain SingleWindow tests, because a parent is worth checking only when there is a main window. The maker must receive that main window, so parentWidget() has to be the Root the fixture made. When the main window is destroyed, its child goes too, and the holder must then report nothing loaded.

The self-unloading probe already shows that loaded() turns false once gone is set. It does not show what unload() does at that moment. According to the holder, current() is null, so unload() returns without touching the window. Showing the window first makes this observable: the default unload hides its window, so a window still not hidden after SelfUnloading::unload() was left alone. The later steps of that test are unaffected, since the holder still makes a second window on the next get().

Releasing such a window is a separate matter. release() compares against the held pointer directly and does not ask unloaded(), so it answers true even while loaded() is false. A window that unloads itself probably relies on this. To prove that the holder really forgot the window, the test sets gone back to false after the release: a holder still pointing at the window would then count it as loaded again.

For registration, the header says that a repeated registration replaces everything under the name but keeps its place in the order. That place matters because the later of two windows with a launcher at the same index has the button. With frmProbeA and frmProbeB both at index 5, launcherAt(5) names frmProbeB. Registering frmProbeA again must not change that answer. Once frmProbeB is forgotten, the button belongs to frmProbeA with its new caption "PROBE C".

The opener can also change on its own. If one opener adding 1 is followed by another adding 10, running the registered opener must leave the counter at exactly 10; 11 would mean that both ran. After unregisterWindow, the opener is gone while the menu item and launcher remain. I leave the hint unchecked after that step, since the header promises to keep it only when an opener is given.

What the user sees without an opener needs a real main window. The header of ButtonBar gives the launcher's message as the caption followed by ": not available yet", so for this probe the exact text is "PROBE: not available yet". For the menu item the header states only the meaning, so I check that the message contains "not available yet". No hint may be spoken in either case, because nothing opens. Once an opener is given, the same button and item must both open the window, and removing the opener must bring the message back.

The last gap is in the test that opens every dialog a second time. It asks only about serialPortLoaded() and tones::ENCloaded() at the end. If frmStep() returned a window on the second round without counting as loaded, the present condition would still be true. Asking all eight loaded functions makes it false in that case. The two existing conditions stay part of the expression, so nothing is loosened.

I considered extending the existing registration test instead of adding separate ones. That test follows one window from registration to its removal, and its assertions depend on each other's state. Mixing replacement and missing openers into it would make a failure harder to read. The new cases share one function that describes a probe without an opener, and each test supplies the opener when it needs one.

Isolation deserves care, because the registry and the holders outlive a single test. Each registration test has a scope guard that forgets its probes even when an ASSERT returns early, and a counter used by an opener is declared before the guard so that it outlives the registration. I also avoid assumptions about which program windows are already registered: the order check looks only at names beginning with frmProbe. Everything stays in this test file, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The single instance of each window and the unloading of every window at once.
+// The single instance of each window, the unloading of every window at once, and what a window
+// registers for the menus and the button bar.
 #include "Fixture.h"
 
 #include "core/Activity.h"
@@ -49,10 +50,49 @@
 using Now = SingleWindow<NowProbe, &deleteNow<NowProbe>>;
 using SelfUnloading = SingleWindow<SelfUnloadingProbe>;
 
+// Needs more than its parent, so the holder can make it only through a maker of its own.
+struct MadeProbe : QWidget {
+    MadeProbe(int serial, QWidget *parent) : QWidget(parent), number(serial) {}
+    const int number;
+};
+
+// Numbers the windows from 1 on, once a test has set g_made to 0.
+int g_made = 0;
+MadeProbe *makeNumbered(QWidget *parent) { return new MadeProbe(++g_made, parent); }
+
+using Made = SingleWindow<MadeProbe, &hideAndDeleteLater<MadeProbe>, &makeNumbered>;
+
+// A window that is used again from inside its own unload step.
+struct ReopeningProbe : QWidget {
+    using QWidget::QWidget;
+};
+
+// Declared ahead of the holder that names it, and defined after it because it uses the holder.
+void reopenThenDelete(ReopeningProbe &window);
+
+using Reopening = SingleWindow<ReopeningProbe, &reopenThenDelete>;
+
+// Off except while a test wants the new window; otherwise no unload would ever be the last one.
+bool g_reopen = false;
+void reopenThenDelete(ReopeningProbe &window)
+{
+    if (g_reopen)
+        Reopening::get();
+    delete &window;
+}
+
 // At namespace scope because the load step is handed over as a plain function, which can capture
 // nothing. A test that reads the counter sets it to 0 first.
 int g_loads = 0;
 void countLoad(LaterProbe &) { ++g_loads; }
+
+// A load step that uses the window it is loading, and keeps what it was handed.
+LaterProbe *g_seenInLoad = nullptr;
+void useWhileLoading(LaterProbe &)
+{
+    ++g_loads;
+    g_seenInLoad = &Later::get(&countLoad);
+}
 
 // No event loop runs inside a test body, so windows waiting for deletion would stay alive. Naming
 // the event type delivers their deferred deletes here, and the null receiver means for every
@@ -98,6 +138,31 @@
     (void)second;
 }
 
+TEST(SingleWindow, AUseFromInsideTheLoadStepGetsTheWindowBeingLoaded)
+{
+    g_loads = 0;
+    LaterProbe &window = Later::get(&useWhileLoading);
+    EXPECT_EQ(g_seenInLoad, &window);
+    EXPECT_EQ(g_loads, 1) << "no second window was made and loaded";
+    Later::unload();
+    runDeferredDeletes();
+}
+
+TEST(SingleWindow, AUseFromInsideTheUnloadStepMakesANewWindow)
+{
+    // The name tells the windows apart without comparing the address of a destroyed one.
+    Reopening::get().setObjectName(QStringLiteral("first"));
+    const QPointer<ReopeningProbe> old(Reopening::current());
+    g_reopen = true;
+    Reopening::unload();
+    g_reopen = false;
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(Reopening::loaded());
+    EXPECT_TRUE(Reopening::current()->objectName().isEmpty());
+    Reopening::unload();
+    EXPECT_FALSE(Reopening::loaded());
+}
+
 TEST(SingleWindow, AWindowDeletedByOthersOrSayingItIsUnloadedCountsAsGone)
 {
     // Deleted without unload(), so the holder has to notice the destruction by itself and must not
@@ -106,7 +171,10 @@
     EXPECT_FALSE(Later::loaded());
 
     SelfUnloadingProbe &first = SelfUnloading::get();
+    first.show();
     first.gone = true;
+    SelfUnloading::unload();
+    EXPECT_FALSE(first.isHidden()) << "a window that has unloaded itself is not unloaded again";
     EXPECT_FALSE(SelfUnloading::loaded());
     SelfUnloadingProbe &second = SelfUnloading::get();
     // Both objects are alive here, so differing addresses really do mean two windows.
@@ -138,6 +206,17 @@
     delete kept.data();
 }
 
+TEST(SingleWindow, AWindowSayingItIsUnloadedCanStillBeReleased)
+{
+    SelfUnloadingProbe &window = SelfUnloading::get();
+    window.gone = true;
+    EXPECT_TRUE(SelfUnloading::release(&window));
+    // Were the window still held, it would count as loaded again now.
+    window.gone = false;
+    EXPECT_FALSE(SelfUnloading::loaded());
+    delete &window;
+}
+
 TEST(SingleWindow, UnloadAllWindowsUnloadsEveryKindThatIsLoaded)
 {
     const QPointer<LaterProbe> later(&Later::get());
@@ -157,6 +236,75 @@
     EXPECT_NE(&Now::get(), nullptr);
     unloadAllWindows();
     EXPECT_FALSE(Now::loaded());
+}
+
+// What a probe registers, without an opener: a test that wants one gives it separately.
+menus::WindowEntry probeEntry(const QString &name, const QString &launcherCaption)
+{
+    return {
+        .name = name,
+        .menuItem = menus::MenuItem{menus::Menu::Configuration, 65, QStringLiteral("&Probe"), QKeySequence()},
+        .launcher = menus::Launcher{5, launcherCaption},
+        .hint = QStringLiteral("opening the probe"),
+    };
+}
+
+// The probes in the order of registration; the program's own windows may be registered too.
+QStringList probeNames()
+{
+    QStringList out;
+    for (const menus::WindowEntry &e : menus::entries())
+        if (e.name.startsWith(QStringLiteral("frmProbe")))
+            out << e.name;
+    return out;
+}
+
+TEST(WindowRegistration, ReplacedItKeepsItsPlaceInTheOrderAndNothingElse)
+{
+    const QString first = QStringLiteral("frmProbeA"), second = QStringLiteral("frmProbeB");
+    auto forget = qScopeGuard([&] {
+        menus::forgetWindow(first);
+        menus::forgetWindow(second);
+    });
+    menus::registerWindow(probeEntry(first, QStringLiteral("PROBE A")));
+    menus::registerWindow(first, [] {});
+    menus::registerWindow(probeEntry(second, QStringLiteral("PROBE B")));
+
+    // Only a launcher this time: the opener, the item and the hint have to go.
+    menus::registerWindow({.name = first, .launcher = menus::Launcher{5, QStringLiteral("PROBE C")}});
+    EXPECT_EQ(probeNames(), (QStringList{first, second}));
+    ASSERT_TRUE(menus::launcherAt(5).has_value());
+    EXPECT_EQ(menus::launcherAt(5)->name, second) << "registering again does not make a window the later one";
+    EXPECT_FALSE(menus::isRegistered(first));
+    const auto replaced = menus::entry(first);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->menuItem.has_value());
+    EXPECT_TRUE(replaced->hint.isEmpty());
+
+    menus::forgetWindow(second);
+    const auto launcher = menus::launcherAt(5);
+    ASSERT_TRUE(launcher.has_value() && launcher->launcher.has_value());
+    EXPECT_EQ(launcher->launcher->caption, QStringLiteral("PROBE C"));
+}
+
+TEST(WindowRegistration, TheOpenerComesAndGoesWhileItemAndLauncherStay)
+{
+    const QString probe = QStringLiteral("frmProbe");
+    int opened = 0;
+    auto forget = qScopeGuard([&] { menus::forgetWindow(probe); });
+    menus::registerWindow(probeEntry(probe, QStringLiteral("PROBE")));
+    EXPECT_FALSE(menus::isRegistered(probe)) << "known, but without an opener";
+    menus::registerWindow(probe, [&] { opened += 1; });
+    menus::registerWindow(probe, [&] { opened += 10; });
+    ASSERT_TRUE(menus::isRegistered(probe));
+    menus::opener(probe)();
+    EXPECT_EQ(opened, 10) << "the opener given last, and no other";
+
+    menus::unregisterWindow(probe);
+    EXPECT_FALSE(menus::isRegistered(probe));
+    const auto left = menus::entry(probe);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->menuItem.has_value() && left->launcher.has_value());
 }
 
 using Windows = RootFixture;
@@ -198,7 +346,21 @@
     // Opened again, each is a new window.
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_NE(windows[i].second(), nullptr);
-    EXPECT_TRUE(serialPortLoaded() && tones::ENCloaded());
+    EXPECT_TRUE(serialPortLoaded() && frmIntervalLoaded() && frmStepLoaded() && homeVFO1Loaded() && frmTUNERLoaded() &&
+                tones::dcsDialogLoaded() && tones::ENCloaded() && tones::DECloaded());
+}
+
+TEST_F(Windows, AWindowNamingItsMakerIsMadeByItUnderTheMainWindow)
+{
+    g_made = 0;
+    Root &r = makeRoot();
+    EXPECT_EQ(Made::get().parentWidget(), &r);
+    EXPECT_EQ(Made::get().number, 1) << "the maker runs for a new window only";
+    unloadAllWindows();
+    runDeferredDeletes();
+    EXPECT_EQ(Made::get().number, 2);
+    root.reset();
+    EXPECT_FALSE(Made::loaded());
 }
 
 // The main window going takes every window with it, before the application object goes.
@@ -305,5 +467,41 @@
     EXPECT_EQ(ButtonBar::launcherWindow(5), QStringLiteral("frmwav"));
 }
 
+// The item and the launcher stand there before the window can open, and follow its opener as it
+// comes and goes under the same main window.
+TEST_F(Windows, AWindowWithoutAnOpenerSaysItIsNotAvailableYet)
+{
+    const QString probe = QStringLiteral("frmProbe");
+    const QString hint = QStringLiteral("opening the probe");
+    registerAllWindows();
+    int opened = 0;
+    menus::registerWindow(probeEntry(probe, QStringLiteral("PROBE")));
+    auto forget = qScopeGuard([&] { menus::forgetWindow(probe); });
+
+    Root &r = makeRoot();
+    r.activity->setOn(Activity::Voice, true);
+    QPushButton *launcher = r.buttonBar->cmd1[5];
+    QAction *item = menuItem(r, QStringLiteral("&Configuration"), QStringLiteral("&Probe"));
+    ASSERT_NE(item, nullptr);
+    launcher->click();
+    EXPECT_EQ(r.statusBar()->currentMessage(), QStringLiteral("PROBE: not available yet"));
+    r.statusBar()->clearMessage();
+    item->trigger();
+    EXPECT_TRUE(r.statusBar()->currentMessage().contains(QStringLiteral("not available yet")));
+    EXPECT_TRUE(spoken.isEmpty()) << "nothing opens, so no hint";
+
+    menus::registerWindow(probe, [&] { ++opened; });
+    launcher->click();
+    item->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(spoken, (QStringList{hint, hint}));
+
+    menus::unregisterWindow(probe);
+    r.statusBar()->clearMessage();
+    launcher->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(r.statusBar()->currentMessage(), QStringLiteral("PROBE: not available yet"));
+}
+
 }  // namespace
 }  // namespace pelorin::test
